The asset interface offers two helpers that the tests do not call directly: the check whether the bundle holds a key, and the decoding of percent escapes. A wrong answer from the first would pass unnoticed, and a decoding fault would show up only indirectly, through the page that a request ends up with. Please cover both directly. The key check should agree with the real look-up for bundled keys and for near misses of them, and should neither decode nor fall back. Decoding should be pinned for plain text, valid escapes and malformed ones, and requests with escapes should still find their file.

The header declares contains as the table look-up alone, with no decompression, next to find, which returns the bytes. It also declares percent_decode, which gives nothing when an escape is malformed. The present checks on missing keys ask only find, and the checks on served requests compare the result of serve with find. If contains wrongly said yes to "/index.htm", the loop over misses would still pass, because it only asserts that find returns nothing for that text.

The cheapest improvement is to ask both functions about the same misses, so that loop gets a second expectation for contains. This is an absolute check: "", "/" and "/index.html/" must give false, whatever find does. It does not say much about the rest of the table, though, since the list of misses is short and fixed.

For that reason I also want a test that derives its inputs from assets::keys(). The header describes the bundle as a perfect-hash table, so an arbitrary text probably lands in some slot, and only a comparison with the stored path can reject it. For each key I ask contains about the key itself, then about four close variants: without its first character, without its last, with a slash appended, and with a NUL appended. The NUL variant matters because the keys are string views, and a comparison that stops at a NUL would accept it.

For the variants I compare contains with find(other).has_value() instead of expecting false. A shortened key could in principle be another valid key, and a check that assumes otherwise would depend on the names in the interface build. Agreement between the two functions is what the header promises, and it holds for any bundle. For the key "/index.html", the variant "index.html" is already a known miss for find, so contains has to return false there as well.

In the loop over served requests, I add that contains(c.request) is true exactly when c.request equals c.served. serve may decode the request or fall back to a page, whereas contains should do neither. With the request "/", serve answers with "/index.html" while contains("/") is false. With a request that names a bundled file directly, both sides are true. This keeps the difference between an exact look-up and a request rule visible where the request rules are tested.

Decoding gets its own table, because a failure seen through serve does not tell whether decoding or the fallback order is wrong. Text without escapes has to come back unchanged, and "/dms/%E2%9C%93" has to become the three bytes E2 9C 93 after "/dms/". Two cases guard against plausible mistakes. "/a+b" keeps its plus sign, since this is a path and not form data. "/%2541" becomes "/%41" and not "/A", since decoding happens once. The "%00" case needs an expected string with an explicit length of 7, because a plain literal would stop at the NUL.

The malformed inputs include a lone "%", a truncated "/%4" and the non-hexadecimal "/%zz". I also include "/ok%41/%", where a valid escape comes before the broken one, so that an implementation which returned the part decoded so far would fail. I leave out odd escapes whose treatment the header does not settle, such as byte sequences that are not valid UTF-8, because the test should not invent a rule for them.

Finally, the small bundle in LookupOrderAndMissingPage lets me check decoding and look-up together without relying on real file names. "/%61bout" must give "A", because it decodes to "/about" and then matches "/about.html". "/docs%2Findex.html" must give "D", because the escaped slash decodes like any other character. These two requests go before the asked.clear() that precedes the order check, so the keys they record do not disturb that comparison. Only test code changes, and the existing expectations in these places all stay.

@@ -73,8 +73,23 @@
     }
     EXPECT_EQ(*bytes, expected) << key;
   }
-  for (const char* miss : {"", "/", "index.html", "/index.htm", "/INDEX.HTML", "/_app", "/index.html/"})
+  for (const char* miss : {"", "/", "index.html", "/index.htm", "/INDEX.HTML", "/_app", "/index.html/"}) {
     EXPECT_FALSE(assets::find(miss)) << miss;
+    EXPECT_FALSE(assets::contains(miss)) << miss;
+  }
+}
+
+// The look-up without decompression gives the same answer as the full one, also for texts
+// that differ from a key only at one end.
+TEST(AssetsBundle, ContainsAgreesWithFind) {
+  const auto keys = assets::keys();
+  ASSERT_FALSE(keys.empty());
+  for (const auto& key : keys) {
+    EXPECT_TRUE(assets::contains(key)) << key;
+    for (const std::string& other :
+         {key.substr(1), key.substr(0, key.size() - 1), key + "/", key + std::string(1, '\0')})
+      EXPECT_EQ(assets::contains(other), assets::find(other).has_value()) << other;
+  }
 }
 
 TEST(AssetsBundle, RequestsFallBackToThePage) {
@@ -103,12 +118,33 @@
     EXPECT_EQ(r.path, c.served) << c.request;
     EXPECT_EQ(r.mime, c.mime) << c.request;
     EXPECT_EQ(r.body, *assets::find(c.served)) << c.request;
+    // The look-up by key is exact: it neither decodes nor falls back.
+    EXPECT_EQ(assets::contains(c.request), c.request == c.served) << c.request;
   }
   for (const char* bad : {"/%", "/%4", "/%zz", "/a%g1"}) {
     auto r = assets::serve(bad);
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_FALSE(r.error.empty());
   }
+}
+
+TEST(AssetsBundle, PercentDecoding) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", ""},
+      {"/a/b.js", "/a/b.js"},
+      {"%41%42", "AB"},
+      {"/dms/%E2%9C%93", "/dms/\xE2\x9C\x93"},
+      {"/a+b", "/a+b"},    // a path, not a form: "+" is no space
+      {"/%2541", "/%41"},  // decoded once, not again
+      {"/_app/%00", std::string("/_app/\0", 7)},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto decoded = assets::percent_decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, expected) << text;
+  }
+  for (const char* bad : {"%", "/%", "/%4", "/%zz", "/a%g1", "/ok%41/%"})
+    EXPECT_FALSE(assets::percent_decode(bad)) << bad;
 }
 
 TEST(AssetsBundle, LookupOrderAndMissingPage) {
@@ -123,6 +159,9 @@
   EXPECT_EQ(assets::serve("/about", finder).body, "A");
   EXPECT_EQ(assets::serve("/docs", finder).body, "D");
   EXPECT_EQ(assets::serve("/x.css", finder).mime, "text/css");
+  // Escapes are decoded before the look-up, an escaped slash included.
+  EXPECT_EQ(assets::serve("/%61bout", finder).body, "A");
+  EXPECT_EQ(assets::serve("/docs%2Findex.html", finder).body, "D");
   asked.clear();
   auto r = assets::serve("/nothing/here", finder);
   EXPECT_FALSE(r.ok);
